In the set memberships dialog the tree of sets and the list of entries react only to the mouse. Moving through the tree with the arrow keys highlights another node, but the entries and the current flag still belong to the node that was clicked last. Pressing Space on an entry does not tick or choose it. We want both views to be usable from the keyboard. Moving to another node should have the same effect as clicking it, and Space on the current entry should have the same effect as clicking that entry. Mouse behaviour must stay as it is.

The constructor connects both views through one signal, QTreeWidget::itemClicked. For tvSets the signal leads to tvSets_NodeClick, and for lvSets it leads to lvSets_ItemClick. Qt emits itemClicked for mouse clicks only, so neither handler runs when the user works with the keyboard. The views themselves still react to keys, because a QTreeWidget moves its current item on the arrow keys, Home, End and type-ahead without any help from the dialog.

In the tree this is worse than a missing convenience. After an arrow key the highlight sits on one node while the list still offers the sets of another, and the flag box still shows the earlier number. RecomputeCurrentFlag probably takes the node from the tree's selection and the sets from the list that was filled earlier. A later click on an entry would then combine two nodes that do not belong together. In the list the effect is simpler: Space does not reach lvSets_ItemClick, so no entry changes state.

Take a dialog with the flag 258, where the node of set 2 is selected and set 256 is ticked. If the user presses Down and lands on a node with the value 4, the present connections call nothing, so the flag box keeps 258 although node 4 is highlighted. With the key handling in place, tvSets_NodeClick runs for node 4. If that node also offers set 256 and the parent is not included, the flag should become 260, exactly as after a mouse click on it.

For the list, take the flag 2 with the entry for 256 current and unticked. Today Space leaves the flag at 2. Afterwards Space passes that item to lvSets_ItemClick, which should tick it and give 258. A second press should return the flag to 2. The rules that refuse certain ticks should need no copy for the keyboard, because the key enters through the same handler as the mouse.

The obvious alternative for the tree is the currentItemChanged signal, but it does not say who caused the change. It also fires when the dialog itself selects a node, and on a mouse press before itemClicked arrives. The handler would then run inside its own selection change or twice per click, and I would need a guard flag to prevent that. The itemActivated signal does not fit either, because a double click also raises it and would toggle an entry once more. I therefore react to key presses themselves, with a small event filter on each view.

The tree filter has to act after the view has moved its current item, whereas an event filter normally runs before the widget sees the event. I let the filter pass the key to the view through QObject::event, compare the current item before and after, and call the handler when it differs. The filter then returns true so that the view does not process the key twice. A key that the view ignores stays ignored, so it still travels on to the dialog. A queued call would also work, but then the flag would lag behind the key until the event loop runs.

Comparing the current item is better than listing keys. Page keys, Home, End, type-ahead and Left to a parent node all count, while expanding or collapsing a branch changes nothing. One consequence has to be accepted: walking across several nodes chooses each of them in turn. Ticks that an intermediate node does not offer are probably lost on the way, just as they would be when clicking those nodes one after another. Requiring Space in the tree as well would avoid that, but it would keep the mismatch between highlight and entries.

In the list I handle Space without modifiers and leave other keys to the view. Holding the key down produces auto-repeat presses, which would flip the entry back and forth or reopen a refusal message each time it is closed. Those repeats are swallowed without calling the handler. If the list has no current item, Space does nothing.

The class declaration does not have to change, because the filter and its two helper functions can live in an unnamed namespace in this file. Each filter is a child of the view it watches, so it goes away together with that view. It needs no signals or slots of its own and therefore no Q_OBJECT. The file comment and the comment in SelectNodeForCurrentFlag both speak of clicks alone, so I adjust them to mention the keyboard.

A test should send a Down key to tvSets and expect the same flag and entries as a click on the node reached, without running the event loop. It should also send a key that does not move the current item, after a flag has been typed, and expect that number to survive. For lvSets it should check that Space toggles the current entry, that an auto-repeated Space does not, and that a refused tick shows its message once.

@@ -3,18 +3,22 @@
  * entries, a parent checkbox or the number itself. Populate has to run before the dialog is shown:
  * it reads the sets, builds the tree and selects the node that fits the given flag. A click on a
  * node refills the entries and, like a click on an entry or the checkbox, ends in
- * RecomputeCurrentFlag. currentFlag_ is the shared state, and SetCurrentFlag keeps boxes and
+ * RecomputeCurrentFlag. Moving to another node with the keyboard and pressing Space on an entry
+ * count as such clicks. currentFlag_ is the shared state, and SetCurrentFlag keeps boxes and
  * buttons in step with it. OK can save a user combination and Delete removes one.
  */
 #include "selector/forms/frm_enhance_subset_items.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "database/component_lookups.h"
 #include "database/open_model.h"
@@ -25,6 +29,54 @@
 #include "ui_frmEnhanceSubsetItems.h"
 #include "widgets/form_placement.h"
 #include "widgets/list_views.h"
+
+namespace {
+
+using ItemAction = std::function<void(QTreeWidgetItem*)>;
+
+// Hands each key press meant for a widget to a function first; the widget gets the key only when
+// the function answers false. The widget owns the filter.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* widget, std::function<bool(QKeyEvent*)> onKeyPress)
+      : QObject(widget), onKeyPress_(std::move(onKeyPress)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return onKeyPress_(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> onKeyPress_;
+};
+
+// Calls `action` with the new current item when a key press has moved to it.
+void OnKeyboardMove(QTreeWidget* view, ItemAction action) {
+  new KeyPressFilter(view, [view, action = std::move(action)](QKeyEvent* event) {
+    const QTreeWidgetItem* before = view->currentItem();
+    // The view has to handle the key before its new current item can be read. Calling event
+    // directly does not come back to this filter, and true keeps the view from getting the key twice.
+    static_cast<QObject*>(view)->event(event);
+    QTreeWidgetItem* item = view->currentItem();
+    if (item && item != before) action(item);
+    return true;
+  });
+}
+
+// Calls `action` with the current item when Space is pressed. The repeats of a key held down are
+// dropped, since they would tick and untick the item in turn.
+void OnSpace(QTreeWidget* view, ItemAction action) {
+  new KeyPressFilter(view, [view, action = std::move(action)](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+    QTreeWidgetItem* item = view->currentItem();
+    if (item && !event->isAutoRepeat()) action(item);
+    return true;
+  });
+}
+
+}  // namespace
 
 frmEnhanceSubsetItems::frmEnhanceSubsetItems(ui::Prompt& prompt, const database::OpenModel& model, bool timesFamily,
                                              QWidget* parent)
@@ -36,6 +88,9 @@
   ui_->setupUi(this);
   connect(ui_->tvSets, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvSets_NodeClick(node); });
   connect(ui_->lvSets, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* entry) { lvSets_ItemClick(entry); });
+  // itemClicked comes from the mouse alone, so the keyboard is led to the same two handlers.
+  OnKeyboardMove(ui_->tvSets, [this](QTreeWidgetItem* node) { tvSets_NodeClick(node); });
+  OnSpace(ui_->lvSets, [this](QTreeWidgetItem* entry) { lvSets_ItemClick(entry); });
   connect(ui_->chkIncludeParent, &QCheckBox::clicked, this, [this] { chkIncludeParent_Click(); });
   // QLineEdit emits textEdited for the user's typing and not for setText, so SetCurrentFlag can
   // write the box without coming back here.
@@ -132,7 +187,8 @@
 
 void frmEnhanceSubsetItems::SelectNodeForCurrentFlag() {
   const selector::NodeForFlag found = selector::FindNodeForFlag(tree_, currentFlag_);
-  // Changes made here are no clicks: only the user's click recomputes the flag.
+  // Changes made here are no clicks: only the user's click, or the key press that stands for one,
+  // recomputes the flag.
   ui_->chkIncludeParent->setEnabled(found.includeParentEnabled);
   if (found.untickIncludeParent) ui_->chkIncludeParent->setChecked(false);
   // When no node fits, the first one is taken and the flag is set to the root's before the click
